The sun tests leave out part of the year. The reference instants for 1995 and 2026 contain neither September equinox, and the December solstice of 1995 is missing too. At a September equinox the right ascension is 180°, where the sign of the computed angle may flip, so the comparison has to allow for a full turn. The sun elevation above the orbit plane is never checked with the sun on the negative side. Please cover those instants and that sign. Please also follow the sun, and the " sun" entry, day by day through a year.

The table of reference instants has five rows today: March and June of 1995, and March, June and December of 2026. Both September equinoxes are absent, and so is the December solstice of 1995. An error in the sun's direction that shows mainly in autumn could therefore pass, as long as the spring and summer rows still fit.

The September rows cannot simply be added to the table, because of how the right ascension is compared. The present line is EXPECT_NEAR(ra, c.rightAscension, 0.06), a plain difference of two numbers. The wrong-century block gets wrongRa from std::atan2, and ra probably comes from the same function, so its values run from -180° to 180°. At the September equinox the true value is 180°, which is exactly where the range wraps. A sun slightly past the equinox then has a right ascension just above -180°.

Take a computed ra of -179.99° against an expected 180°. The present comparison sees a difference of 359.99° and fails, although the sun is only 0.01° from where it should be. With the difference reduced by std::remainder to the range -180° to 180°, the same input gives 0.01° and passes the 0.06° tolerance. For an ra of 90.02° against 90°, the present and the new comparison both see 0.02°, so the rows that already exist are judged as strictly as before.

The wrong-century check has the opposite weakness at 180°. It demands that a deliberately shifted sun misses the expected place by more than 0.06° in right ascension or 0.03° in declination. If wrongRa came out as -179.99° against an expected 180°, the unreduced difference of 359.99° would satisfy that demand, and the check would pass without proving anything. Reducing the difference there as well means that the check still has to find a real displacement.

One alternative is to write the expected value as -180° for one September row and 180° for the other, depending on which side the model lands. That would tie the table to the last few thousandths of a degree of the ephemeris, and any harmless refinement could flip the sign and break a row. Another is to map angles to 0..360°, but this only moves the wrap to the March equinox, which the table already contains. A reduced difference has no such bad spot near the expected value, so I prefer it.

The instants themselves are the published times: 23 September 1995 at 12:13, 22 December 1995 at 08:17 and 23 September 2026 at 00:05, all UTC. I worked them through by hand with the constants in OrbitParameters, assuming the usual mean longitude plus equation of centre. The ecliptic longitudes come out within about 0.01° of 180° and 270°. That leaves ample room inside the existing tolerances, so I keep 0.03° and 0.06° unchanged. The new rows use epochs spread over the year, as the 2026 rows already do.

The beta check has a similar one-sided gap. It puts the orbit normal at the sun and expects kPi / 2, then puts the normal perpendicular to the sun and expects 0. An implementation that returned the absolute value would pass both. With the normal pointing away from the sun, a signed elevation must be -kPi / 2, while an absolute value would still give kPi / 2 and fail. I use the same 1e-6 tolerance as the positive case, because the rounding of the unit vector is amplified in the same way at both ends.

Single instants say little about the days between them, so I also want a walk through a year, day by day, from the first days of 1995 and 2026. On each day the direction should be a unit vector and lie in the ecliptic plane, which means that sun.z * CNS equals sun.y * SNS. The ecliptic check is independent of how far along the sun is, so it isolates an error in the tilt from an error in the date.

On the same walk the right ascension should always move east. The speed is not constant: it is slowest near the September equinox, at about 0.90° per day, and fastest near the December solstice, at about 1.11° per day. Bounds of 0.85° and 1.15° hold throughout and still catch a jump. The daily step needs the reduced difference too, because the step across 180° would otherwise appear as roughly -359°.

After 365 days the steps should add up to nearly one full turn. The tropical year is about a quarter of a day longer, so the sum falls short of 360° by roughly 0.27° at the start of January. A tolerance of 0.5° accepts this, while a missing or doubled turn is far outside it.

The PositionAt helper gives its positions an orbit normal along the z axis, as the two SunStep walks need it. For such an equatorial orbit the elevation above the orbit plane is simply the declination, so beta can be compared with the arcsine of sun.z on every day, north and south of the equator. The yearly extremes should then be 23.44° and -23.44°. Daily sampling comes within half a day of each solstice, where the declination barely changes, so 0.03° is enough.

The " sun" entry deserves the same treatment, because it reaches the sun's place by a different route. It propagates ordinary elements from MakeSunRecord, while SunDirection uses the sun model's own terms. Comparing the celestial position from PropagatePosition with SunDirection at the same time since epoch checks both against each other, without involving Earth rotation or a station. I measure the angle from the chord between the two unit vectors, because an arccosine loses precision for directions that are almost equal.

The allowed angle has to depend on the year. The entry has the same epoch day, 79.638, in 1995 and in 2026, but the March equinox moves with the leap-year cycle. In 2026 it falls on day 79.615, and the two directions should stay within about 0.05°. In 1995 it falls on day 80.093, almost half a day after the entry's epoch, which makes the angle about 0.48° at most. Limits of 0.1° and 0.6° reflect this. One common limit would have to be 0.6°, and that would hide a real drift in 2026.

Nothing outside the tests has to change, and no existing tolerance becomes wider. The daily checks name the epoch or year and the day when they fail, so a failure points to the season. The 2026 September row also runs through the wrong-century block: a shift of 36525 days moves the mean longitude by roughly three quarters of a degree, which is well beyond 0.06° even after the difference is reduced.

@@ -18,6 +18,23 @@
     e.epoch = epoch;
     e.meanMotion = 14.0;
     return OrbitModel(MakeRecord("S", e));
+}
+
+// a - b for two angles in degrees, reduced to -180..180: a right ascension
+// near 180° can come out of atan2 with either sign.
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// The angle (degrees) between two directions, from the chord between their
+// unit vectors: exact for small angles, where an arccosine is not.
+double AngleBetween(const Vec3& a, const Vec3& b)
+{
+    const double la = Length(a);
+    const double lb = Length(b);
+    const Vec3 chord{a.x / la - b.x / lb, a.y / la - b.y / lb, a.z / la - b.z / lb};
+    return 2.0 * std::asin(Length(chord) / 2.0) * kRadToDeg;
 }
 
 // The sun's declination and right ascension (degrees) at a UTC instant.
@@ -130,9 +147,11 @@
     EXPECT_EQ(r.cosSA, 0.0);
     EXPECT_EQ(r.illum, 0.0);
 
-    // Orbit normal at the sun: beta 90°; in the plane: 0.
+    // Orbit normal at the sun: beta 90°; away from it: -90°; in the plane: 0.
     pos.normal = sun;
     EXPECT_NEAR(SunStep(model, pos, T).beta, kPi / 2, 1e-6);
+    pos.normal = {-sun.x, -sun.y, -sun.z};
+    EXPECT_NEAR(SunStep(model, pos, T).beta, -kPi / 2, 1e-6);
     pos.normal = perpendicular;
     EXPECT_NEAR(SunStep(model, pos, T).beta, 0.0, 1e-12);
 }
@@ -151,15 +170,18 @@
     const Case cases[] = {
         {Utc(1995, 3, 21, 2, 14), 95001.0, 0.0, 0.0},
         {Utc(1995, 6, 21, 20, 34), 95001.0, 23.44, 90.0},
+        {Utc(1995, 9, 23, 12, 13), 95200.0, 0.0, 180.0},
+        {Utc(1995, 12, 22, 8, 17), 95300.0, -23.44, -90.0},
         {Utc(2026, 3, 20, 14, 46), 26001.0, 0.0, 0.0},
         {Utc(2026, 6, 21, 8, 24), 26150.0, 23.44, 90.0},
+        {Utc(2026, 9, 23, 0, 5), 26200.0, 0.0, 180.0},
         {Utc(2026, 12, 21, 20, 50), 26300.0, -23.44, -90.0},
     };
     for (const Case& c : cases) {
         double dec = 0, ra = 0;
         SunAt(c.utc, c.epoch, dec, ra);
         EXPECT_NEAR(dec, c.declination, 0.03) << c.utc.year << "-" << c.utc.month;
-        EXPECT_NEAR(ra, c.rightAscension, 0.06) << c.utc.year << "-" << c.utc.month;
+        EXPECT_NEAR(AngleDifference(ra, c.rightAscension), 0.0, 0.06) << c.utc.year << "-" << c.utc.month;
         if (c.utc.year < 2000)
             continue;
         // The same with the epoch day number a century early.
@@ -171,8 +193,70 @@
         const Vec3 wrong = SunDirection(p, model.TimeSinceEpoch(c.utc));
         const double wrongRa = std::atan2(wrong.y, wrong.x) * kRadToDeg;
         const double wrongDec = std::asin(wrong.z) * kRadToDeg;
-        EXPECT_TRUE(std::fabs(wrongRa - c.rightAscension) > 0.06 || std::fabs(wrongDec - c.declination) > 0.03)
+        EXPECT_TRUE(std::fabs(AngleDifference(wrongRa, c.rightAscension)) > 0.06
+                    || std::fabs(wrongDec - c.declination) > 0.03)
             << c.utc.month;
+    }
+}
+
+TEST(SunStep, SunGoesRoundTheEclipticInAYear)
+{
+    const double epochs[] = {95001.0, 26001.0};
+    for (const double epoch : epochs) {
+        const OrbitModel model = ModelWithEpoch(epoch);
+        const OrbitParameters& p = model.parameters();
+        const Vec3 start = SunDirection(p, 0.0);
+        double previousRa = std::atan2(start.y, start.x) * kRadToDeg;
+        double turned = 0, highest = -90, lowest = 90;
+        for (int day = 1; day <= 365; ++day) {
+            const Vec3 sun = SunDirection(p, day);
+            EXPECT_NEAR(Length(sun), 1.0, 1e-12) << epoch << " +" << day;
+            // In the plane through the equinox, tilted by the obliquity.
+            EXPECT_NEAR(sun.z * p.CNS, sun.y * p.SNS, 1e-12) << epoch << " +" << day;
+
+            // Always eastward, by 0.90° a day in September to 1.11° in December.
+            const double ra = std::atan2(sun.y, sun.x) * kRadToDeg;
+            const double step = AngleDifference(ra, previousRa);
+            EXPECT_GT(step, 0.85) << epoch << " +" << day;
+            EXPECT_LT(step, 1.15) << epoch << " +" << day;
+            turned += step;
+            previousRa = ra;
+
+            // Above the plane of an equatorial orbit the sun stands at its
+            // declination, negative in the southern half of the year.
+            const double beta = SunStep(model, PositionAt(sun, 7000.0), day).beta;
+            EXPECT_NEAR(beta, std::asin(sun.z), 1e-12) << epoch << " +" << day;
+            highest = std::fmax(highest, beta * kRadToDeg);
+            lowest = std::fmin(lowest, beta * kRadToDeg);
+        }
+        // 365 days are a quarter of a day short of the full turn.
+        EXPECT_NEAR(turned, 360.0, 0.5) << epoch;
+        EXPECT_NEAR(highest, 23.44, 0.03) << epoch;
+        EXPECT_NEAR(lowest, -23.44, 0.03) << epoch;
+    }
+}
+
+TEST(SunStep, TheSunPseudoSatelliteKeepsToTheSunDirection)
+{
+    // The " sun" entry moves on its own elements, SunDirection on the terms of
+    // the sun model. The entry's epoch day is the same in both years, while the
+    // March equinox moves with the leap years: in 1995 it comes nearly half a
+    // day after the epoch, in 2026 within the hour.
+    struct Case {
+        int year;
+        double limit; // degrees
+    };
+    const Case cases[] = {
+        {1995, 0.6},
+        {2026, 0.1},
+    };
+    for (const Case& c : cases) {
+        const OrbitModel model(MakeSunRecord(c.year));
+        for (int day = -79; day < 286; ++day) {
+            const OrbitPosition pos = PropagatePosition(model, day);
+            const Vec3 sun = SunDirection(model.parameters(), day);
+            EXPECT_LT(AngleBetween(pos.celestial, sun), c.limit) << c.year << " " << day;
+        }
     }
 }
 
